The broken-connection test runs all its cases in one test body, so a crash or a failed set-up step in one case hides the others, and they cannot be run by group. Two of its claims are also not fully checked. The moment an outcome appears relative to the auction's end is recorded but never compared with anything, and with the clock standing a confirmation sent after a broken first step would go unnoticed. I want the standing-clock cases, the non-HTTP answer and the timed cases as separate tests, with those two claims checked and every existing expectation kept.

The present test keeps its cases in one local table and walks them in one loop. Rows with `secondsBefore` 0 run with the program's clock standing, and the others run against real time. One row, step 0 with the fault "noise", also has the clock standing but differs from the rest: its answer comes from a `RawServer` and not from the simulator. Three situations therefore share one test name, and a failure report only tells them apart by the trace text.

The loop also builds the `RawServer` for every case, although only step 0 uses it. `ASSERT_TRUE(noise.listen())` sits inside the loop, so a failure to listen in a case that has nothing to do with that server ends the whole test and skips the remaining rows. A crash in an early row does the same. Separate tests confine either problem to the group where it happens, and a filter can then pick the timed group or leave it out.

The second weakness is in `Snipe`. `shownMs` is documented as the moment of the outcome in milliseconds from the auction's end, but the loop only compares `fromTriggerMs`, which is real time since the trigger. The comment on the test speaks of winning long before the end and of giving up at the end. Those are statements about the program's own clock, so the value that expresses them should be checked.

The third weakness is the confirmation. The loop only requires `run.requestsWith("AcceptBid")` to be at most 1, whichever step failed. The stricter comparisons of `siteTookTheBid()` and `bidsTaken(run)` with `reachedStep2` apply only to the timed cases. For a standing-clock case that breaks in step 1, a confirmation sent anyway would pass that limit, and nothing there would ask the site whether it took a bid.

I split along the existing structure: one test for the standing clock, one for the answer that is not HTTP, and one for the timed cases. The timed test keeps the name `aBrokenConnectionEndsInTimeInAClearOutcome`, because that name describes it best and a filter on it still finds a test. The rows keep their values, so the expected texts, codes and log lines stay as they are.

The shared part becomes `expectClearOutcomes`, which takes a list of cases and contains the loop. The anonymous struct has to become a named type for that, so `Fault` moves to namespace scope with the same fields in the same order. I declare the function before the tests and define it after them. That keeps each table directly under the comment that explains it, at the price of a second anonymous namespace block at the end.

I considered a parameterised suite, which would give each row its own name. It would also change the form of the test names, and whether a build script filters on the suite name `Faults` would have to be checked first. Plain tests in the same suite avoid that question and still give the separation that matters here. Copying the loop into each test would be worse, because the common checks could then drift apart.

The answer that is not HTTP needs the bid sent to another host. The special rule for step 0 becomes an optional `offerHost` field on `Fault`, empty by default, and the loop overrides the endpoint only when the field is filled. The new test creates its `RawServer` first and passes `noise.baseUrl()`. The server therefore outlives the window, which is the order the test environment recommends for a test's own servers.

That case also gains a check that the server heard something. Its expected result is no data, which a port where nobody listens would probably produce as well. With `noise.heard` required to be non-empty, the test shows that the bid reached the server and failed on its answer.

For the time against the end I derive the bounds from the ones already in each row by subtracting `secondsBefore * 1000`. Take the "hang-once" row with 10 seconds before the end and bounds of 2900 and 5000. Today an outcome 3100 ms after the trigger passes on `fromTriggerMs` alone, whatever `shownMs` holds. Under the new checks `shownMs` must also lie between -7100 and -5000, and the expected value of about -6900 does. A value of 0, which would mean that the program's clock had already jumped to the end, now fails.

These bounds should hold without new tolerance. `snipe` reads both times one after the other in the same `note` call, before the fake clock jumps for a wait, and that clock runs on with real time. The two values should differ by little more than the constant offset. The rows already allow at least 100 ms below the nominal three seconds of silence, and the reset rows start at 0 from a clock that is set before the elapsed timer starts.

For the confirmation I compute `reachedStep2` once per case, outside the timed branch, with the same expression as now. Take the row with step 1, "garbage" and code "er". `reachedStep2` is false there, so the limit for "AcceptBid" drops from 1 to 0, and the site must report no bid taken and a count of 0. The row with step 2 and "garbage" keeps the limit of 1. The "hang-once" row breaks in step 1 but ends in "hb", so it counts as having reached step 2 and also keeps 1.

I keep the upper limit for cases that reach step 2 and do not demand exactly one request, because a held request is logged only when it is answered. The stricter zero has no such problem. The row with step 1 and "garbage" expects no step-2 page, so an answered confirmation should not exist there in the first place.

The comments have to follow the split. The paragraph on the running clock moves to the timed test, the sentence about bytes that are not HTTP goes to its own test, and the statement about one log line per fault belongs on the shared function, since it holds for all three groups. The fields of `Snipe` get a comment for `fromTriggerMs`, so that the two times are easy to tell apart now that both are checked. I add the standard headers for `std::function` and `std::vector`, because the file now uses both types at namespace scope.

@@ -1,6 +1,8 @@
 // Broken connections of the auction site during a bid: each ends in a clear outcome that the
 // window shows in time, the window stays responsive while it waits, and no setting is lost.
 #include <QElapsedTimer>
+#include <functional>
+#include <vector>
 
 #include "faultfixture.h"
 #include "support/rawserver.h"
@@ -10,11 +12,11 @@
 namespace {
 
 struct Snipe {
-  QString firstShown;  // what replaced "Gebot wird abgegeben..." first
-  qint64 shownMs;      // when, in ms from the auction's end (negative: before it)
-  qint64 fromTriggerMs;
-  QString afterEnd;  // what the window shows after the end
-  bool responsive;   // the window handled events while the bid waited
+  QString firstShown;    // what replaced "Gebot wird abgegeben..." first
+  qint64 shownMs;        // when, in ms from the auction's end (negative: before it)
+  qint64 fromTriggerMs;  // the same moment in real ms since the trigger
+  QString afterEnd;      // what the window shows after the end
+  bool responsive;       // the window handled events while the bid waited
 };
 
 // The countdown's bid `secondsBefore` the end, through the pause to the first evaluation after
@@ -69,6 +71,23 @@
   return run.site().sim().config().items.front().bidCount;
 }
 
+// One broken connection and what it must end in.
+struct Fault {
+  int step;
+  const char* fault;
+  int secondsBefore;                  // the trigger; 0: the program's clock stands
+  qint64 fromTriggerMs, toTriggerMs;  // when the outcome shows (with the clock running)
+  QString shown, afterEnd, code, line;
+  QStringList boxes = {};
+  std::function<bool(const QByteArray&)> page1 = noPage, page2 = noPage;
+  QString offerHost = {};  // where the bid goes instead of the site
+};
+
+// Bids through the faults one after the other, each in a window and on a site of its own
+// (defined below the cases). Each fault gets its one log line; the report says what the window
+// showed.
+void expectClearOutcomes(const std::vector<Fault>& cases);
+
 }  // namespace
 
 // With the program's clock standing (secondsBefore 0, the countdown from 5 s before the end): a
@@ -77,35 +96,14 @@
 // form without its end, which the form reader reports; the bid starts once more, meets the same
 // and ends in "er" with the half page kept. Half the step-2 page still carries the item title: a
 // bid that arrived. Ten characters are no "no data", yet no page either. Random bytes in an
-// HTTP reply are a page the program cannot read (kept with a line end); bytes that are no HTTP
-// at all (step 0 here) are a failed transfer.
-//
-// With the clock running on from the trigger: a stalled first step goes out once more after
-// 3 s of silence with 7 s left, on a fresh connection, and wins long before the end. Step 2 goes
-// out once and never again: silent for 3 s, or trickling a byte a second until 5 s after the
-// end, the window says at once that the outcome is unknown (though the site took the bid), and
-// so when its connection is reset (the site's request log shows one confirmation). A reset
-// first step shows its failure within a second of the trigger; one trickling is given up at the
-// auction's end, too late to send it again. Each fault gets its one log line; the report says
-// what the window showed.
-TEST(Faults, aBrokenConnectionEndsInTimeInAClearOutcome) {
-  const QString retried =
-      "Bieten Teil 1/2 - 3 Sekunden keine Daten, Verbindung aufgegeben, neuer Versuch auf neuer "
-      "Verbindung";
+// HTTP reply are a page the program cannot read (kept with a line end).
+TEST(Faults, aBrokenBidStepEndsInAClearOutcome) {
   const auto formPage = [](const QByteArray& p) { return p.contains("name=\"PlaceBid\""); };
   const auto halfForm = [&](const QByteArray& p) { return formPage(p) && !p.contains("</form>"); };
   const auto ten = [](const QByteArray& p) { return p == "Fehler 503\r\n"; };
   const auto garbage = [](const QByteArray& p) { return p.size() == 2048 + 2; };
   using logged::kError2, logged::kNoData1, logged::kNoData2, logged::kNoForm;
-  const struct {
-    int step;
-    const char* fault;
-    int secondsBefore;
-    qint64 fromTriggerMs, toTriggerMs;  // when the outcome shows (with the clock running)
-    QString shown, afterEnd, code, line;
-    QStringList boxes = {};
-    std::function<bool(const QByteArray&)> page1 = noPage, page2 = noPage;
-  } cases[] = {
+  const std::vector<Fault> cases = {
       // clang-format off
       {1, "hang", 0, 0, 0, kNoData, kNoData, "nd", kNoData1},
       {2, "hang", 0, 0, 0, kUnknown, kUnknown, "nd", kNoData2},
@@ -116,7 +114,33 @@
       {2, "ten", 0, 0, 0, kProblem, kProblem, "er", kError2, {}, formPage, ten},
       {1, "garbage", 0, 0, 0, kProblem, kProblem, "er", kNoForm, {}, garbage},
       {2, "garbage", 0, 0, 0, kProblem, kProblem, "er", kError2, {}, formPage, garbage},
-      {0, "noise", 0, 0, 0, kNoData, kNoData, "nd", kNoData1},
+      // clang-format on
+  };
+  expectClearOutcomes(cases);
+}
+
+// Bytes that are no HTTP at all are a failed transfer: no data, and nothing to confirm.
+TEST(Faults, anAnswerThatIsNoHttpEndsAsNoData) {
+  RawServer noise(QByteArray("\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03\r\n\r\n\xff\xfe", 16));
+  ASSERT_TRUE(noise.listen());
+  expectClearOutcomes({{0, "noise", 0, 0, 0, kNoData, kNoData, "nd", logged::kNoData1, {}, noPage,
+                        noPage, noise.baseUrl()}});
+  EXPECT_FALSE(noise.heard.isEmpty());  // the bid did go there
+}
+
+// With the clock running on from the trigger: a stalled first step goes out once more after
+// 3 s of silence with 7 s left, on a fresh connection, and wins long before the end. Step 2 goes
+// out once and never again: silent for 3 s, or trickling a byte a second until 5 s after the
+// end, the window says at once that the outcome is unknown (though the site took the bid), and
+// so when its connection is reset (the site's request log shows one confirmation). A reset
+// first step shows its failure within a second of the trigger; one trickling is given up at the
+// auction's end, too late to send it again.
+TEST(Faults, aBrokenConnectionEndsInTimeInAClearOutcome) {
+  const QString retried =
+      "Bieten Teil 1/2 - 3 Sekunden keine Daten, Verbindung aufgegeben, neuer Versuch auf neuer "
+      "Verbindung";
+  const std::vector<Fault> cases = {
+      // clang-format off
       {1, "hang-once", 10, 2900, 5000, kPlaced, kHighBidder, "hb", retried},
       {2, "hang", 10, 2900, 5000, kUnknown, kUnknown, "nd",
        "Bieten Teil 2/2 - 3 Sekunden keine Daten, Verbindung aufgegeben, Ausgang unbekannt"},
@@ -132,13 +156,18 @@
        "Bieten Teil 1/2 - Auktionsende erreicht, Verbindung aufgegeben"},
       // clang-format on
   };
+  expectClearOutcomes(cases);
+}
+
+namespace {
+
+void expectClearOutcomes(const std::vector<Fault>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.step << ":" << c.fault << " " << c.secondsBefore);
     TestWindow run(auctionSite(c.step, c.fault));
     storeOptionsAndArm(run);
-    RawServer noise(QByteArray("\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03\r\n\r\n\xff\xfe", 16));
-    ASSERT_TRUE(noise.listen());
-    if (c.step == 0) run.env.state.endpoints.offerHost = noise.baseUrl();
+    if (!c.offerHost.isEmpty()) run.env.state.endpoints.offerHost = c.offerHost;
+    const bool reachedStep2 = c.code == "hb" || c.step == 2;
     Snipe s;
     if (c.secondsBefore == 0) {
       if (QString(c.fault) == "hang") run.env.inet1.setTimeoutMs(300);
@@ -149,7 +178,9 @@
       s = snipe(run, c.secondsBefore);
       EXPECT_GE(s.fromTriggerMs, c.fromTriggerMs);
       EXPECT_LE(s.fromTriggerMs, c.toTriggerMs);
-      const bool reachedStep2 = c.code == "hb" || c.step == 2;
+      // The same bounds on the program's clock, counted from the auction's end.
+      EXPECT_GE(s.shownMs, c.fromTriggerMs - c.secondsBefore * 1000);
+      EXPECT_LE(s.shownMs, c.toTriggerMs - c.secondsBefore * 1000);
       EXPECT_EQ(run.siteTookTheBid(), reachedStep2);
       EXPECT_EQ(bidsTaken(run), reachedStep2 ? 1 : 0);
       EXPECT_EQ(run.env.logMessages().count(logged::kStep1Started), 1);  // one pass
@@ -164,8 +195,13 @@
     if (c.code == "hb") {
       EXPECT_TRUE(run.siteTookTheBid());
     }
-    // Sent once, by anything (a held request is logged only when answered).
-    EXPECT_LE(run.requestsWith("AcceptBid"), 1);
+    // Sent once, by anything (a held request is logged only when answered), and not at all by a
+    // bid that ended in its first step.
+    EXPECT_LE(run.requestsWith("AcceptBid"), reachedStep2 ? 1 : 0);
+    if (!reachedStep2) {
+      EXPECT_FALSE(run.siteTookTheBid());
+      EXPECT_EQ(bidsTaken(run), 0);
+    }
     EXPECT_EQ(linesStartingWith(run, c.line), 1);
     EXPECT_TRUE(run.logged("Bieten abgeschlossen"));
     EXPECT_EQ(errorProcedures(run), c.boxes);
@@ -176,3 +212,5 @@
     expectNoSettingLost(run);
   }
 }
+
+}  // namespace
